Pressing Cancel during an import stops polygon objects from being converted, but splines ignore it: each spline reached afterwards is still turned into a host polyline and still moves the progress bar. A spline should answer Cancel the way a mesh does, making nothing and reporting itself as not dealt with. The same goes for a convertible spline executed while no import session is open, which a mesh already refuses. Meshes and splines should also follow one common course through the counting and converting passes, so that they cannot drift apart again. Other results, counts and progress steps must stay the same.

`AlienPolygonObjectData::Execute` and `AlienSplineObject::Execute` go through nearly the same sequence. Each one asks `Judge`, returns early for an object that is not counted, counts it in the counting pass, and otherwise builds host points, resolves colour and layer, appends the result and steps the progress. Each function writes this sequence out by hand, and the two copies do not agree.

The difference that matters to a user is Cancel. After counting, the polygon version tests `session->IsCancelled()` and returns 0. The spline version has no such test: once `CountObject` returns false it looks only at `judgement.converts` and goes on to `AppendSplinePolyline`. A scene made mostly of splines therefore keeps producing polylines after the user has asked it to stop, at least as far as this function decides. Whether the traversal also tests for Cancel between objects still has to be checked, but the mesh code does not rely on that, and the spline code should not either.

There is a second difference of the same origin. The polygon version fetches the session and returns 0 when there is none. The spline version uses the helpers `CountObject` and `StepProgress`, which both tolerate a missing session, so a convertible spline runs through to the end and returns 1 with no import open. Converted objects reach the host's vector through the session, so that 1 probably claims a conversion that leaves nothing behind.

The smallest remedy would be one extra condition in the spline function. I decide against it because the missing condition is a symptom: as long as the sequence exists twice, the next rule can again be added to one copy only. I prefer to write the sequence once, as `CountOrConvert`, and leave to each kind just the part that really differs, which is building its geometry.

The classes are no place for the shared step. One `Execute` belongs to an object data record with an `owner`, the other to an object itself, so they share no suitable base in the module, and a new member would mean changing the class declarations. A function template in the unnamed namespace takes the object, a small description of its kind and a callable that builds the host object. That keeps everything local and costs no virtual call.

One difference between the two kinds is deliberate and has to survive. When an object is counted but `judgement.converts` is false, a mesh returns 1 and a spline returns 0. For objects, 0 makes the traversal convert the fallback cache instead, so a left-out spline may still come in through its cache, while a left-out mesh must not. I carry this as `leftOutResult` in `ConvertibleKind`, next to the id the object is counted under, and each `Execute` says in a comment why it chooses its value.

The order of the tests in `CountOrConvert` follows the mesh code: not counted, no session, counting, cancelled, left out, convert. The counting pass comes before the Cancel test, so counting behaves as it does now for both kinds. Testing Cancel before `converts` changes nothing for a left-out spline, because both answers are 0 there. For a mesh this is already the order.

The largest polygon count is also recorded in the shared sequence. That is harmless for splines, since `polygons` is documented as a counted mesh's polygon count and defaults to 0, and the comparison only raises `m_maxPolygonCount` when it is strictly smaller. With a recorded maximum of 8 and a mesh of 12 polygons, the counting pass sets the maximum to 12 and returns 1, under the present lines and under the new ones alike. A spline compares against 0 and never raises the maximum.

For the case that does change, take a closed spline of four points with `converts` true, reached in the converting pass after Cancel. Today `CountObject` returns false, the four points are converted, a polyline is appended, the progress steps once and `Execute` returns 1. With the shared sequence, `IsCancelled()` is true right after the counting step, so `Execute` returns 0 with no polyline and no progress step. The traversal may then turn to the spline's fallback cache, but a polygon object found there meets the same Cancel test, which is exactly what happens below a cancelled mesh today.

The progress step needs care, because a mesh whose polygons give no face currently returns 1 without stepping. The callable therefore returns whether it made a host object, and `CountOrConvert` steps the progress only in that case, while returning 1 either way. `MakeMeshHostObject` returns false when `faces` is empty, and `MakeSplineHostObject` always returns true, since the spline code always appends. With the stepping done on the session already in hand, the free helper `StepProgress` has no caller left and can go.

Both builders need the same three values besides the geometry: colour, transparency and layer id. I gather them in `HostAppearance`, filled by `AppearanceOf`, with the same starting values of zero for colour and transparency that both functions use now. The parameter stays a non-const reference, because `ResolveObjectColour` is handed non-const pointers today and its declaration may require them.

The unchecked tag casts move into `PointTagOf` and `PolygonTagOf`. They still dereference without a null test, as the present code does, because they are reached only when the judgement lets the object convert, and that judgement covers a mesh without points and a spline without its data. `ConvertPointsMasked` then finds the point tag itself, so a caller can no longer pair one object's matrix with another object's points. For splines the object passed in is still the data's owner when there is one, and the spline otherwise.

`Judge` takes the session as a parameter, so the judgement and the rest of the sequence use the same one. It still accepts null and then treats the consent for large objects as not given, so an object that is not counted gets the same answer without a session as before. I also name the results 1 and 0 as `kDealtWith` and `kNotDealtWith`, because the shared function and `leftOutResult` would be hard to read with bare numbers.

A test should run a convertible spline in the converting pass with `IsCancelled()` true and expect 0, no object in the host's vector and no progress step, and then the same spline without Cancel, expecting 1, one object and one step. A convertible spline with no current session should give 0. To hold the rest in place, I would also pin a left-out spline at 0, a left-out mesh at 1, a mesh without faces at 1 with no step, and a counting pass in which Cancel is already set but the spline is still counted.

@@ -26,15 +26,16 @@
 constexpr const char* kLayerErrorTitle = "An error occured during layer construction";
 constexpr const char* kReportResourceModule = "Orbek_KVT_Controls";
 
+// What an object's Execute returns; the fallback cache of an object that was
+// not dealt with is converted instead.
+constexpr int32_t kDealtWith = 1;
+constexpr int32_t kNotDealtWith = 0;
+
 CImportSession* Session() { return CImportSession::Current(); }
 
 bool CountObject(const CString& name, int32_t typeId) {
   CImportSession* session = Session();
   return session && session->CountObject(name, typeId);
-}
-
-void StepProgress() {
-  if (CImportSession* session = Session()) session->StepProgress();
 }
 
 // The host's active layer, or the host layer of the node's scene layer.
@@ -44,6 +45,30 @@
   return layerId;
 }
 
+// What a host object takes from its scene object besides the geometry.
+struct HostAppearance {
+  Vector colour{0.0f, 0.0f, 0.0f};
+  float transparency = 0.0f;
+  uint32_t layerId = 0;
+};
+
+HostAppearance AppearanceOf(C4DBaseObject& object) {
+  HostAppearance appearance;
+  ResolveObjectColour(&object, appearance.colour, appearance.transparency);
+  appearance.layerId = HostLayerIdOf(object);
+  return appearance;
+}
+
+// The tags of an object that the judgement lets convert: such an object has
+// them.
+const PrivateC4DPointTag& PointTagOf(const C4DBaseObject& object) {
+  return *static_cast<const PrivateC4DPointTag*>(object.GetTag(TAG_TYPE_POINT));
+}
+
+const PrivateC4DPolygonTag& PolygonTagOf(const C4DBaseObject& object) {
+  return *static_cast<const PrivateC4DPolygonTag*>(object.GetTag(TAG_TYPE_POLYGON));
+}
+
 int32_t DataTypeIdOf(const C4DBaseObject* object, int32_t fallback) {
   const auto* plugin = dynamic_cast<const C4DPluginObject*>(object);
   return plugin ? plugin->dataTypeId : fallback;
@@ -52,7 +77,8 @@
 // Host points of an object's points under its global matrix, with every
 // floating-point exception masked while they are computed.
 // A newer file's points keep their double precision on the way.
-PointList ConvertPointsMasked(const C4DBaseObject& object, const PrivateC4DPointTag& tag) {
+PointList ConvertPointsMasked(const C4DBaseObject& object) {
+  const PrivateC4DPointTag& tag = PointTagOf(object);
   PointList hostPoints;
   FloatExceptionMask mask;
   if (tag.points64) {
@@ -172,8 +198,7 @@
 namespace {
 
 // The import's judgement of an object in the session's circumstances.
-ObjectJudgement Judge(const C4DBaseObject& object) {
-  CImportSession* session = Session();
+ObjectJudgement Judge(const C4DBaseObject& object, const CImportSession* session) {
   ObjectJudgementOptions options;
   options.convertLarge = session && session->m_convertLarge;
   return JudgeObject(object, options);
@@ -182,32 +207,50 @@
 // Primitives and instances stand for their fallback caches: counted while
 // counting, passed on to the cache while converting.
 int32_t CountOrPassOn(const C4DBaseObject* object, int32_t dataTypeId) {
-  return CountObject(GetNodeName(object), dataTypeId) ? 1 : 0;
-}
-
-}  // namespace
-
-int32_t AlienPrimitiveObjectData::Execute() { return CountOrPassOn(owner, dataTypeId); }
-
-int32_t AlienInstanceObjectData::Execute() { return CountOrPassOn(owner, DataTypeIdOf(owner, DATA_INSTANCE)); }
-
-int32_t AlienPolygonObjectData::Execute() {
-  C4DBaseObject* object = owner;
-  if (!object) return 0;
-  const ObjectJudgement judgement = Judge(*object);
-  if (!judgement.counted) return judgement.dealtWith ? 1 : 0;
+  return CountObject(GetNodeName(object), dataTypeId) ? kDealtWith : kNotDealtWith;
+}
+
+// How a kind of object that makes host objects itself takes part in an import.
+struct ConvertibleKind {
+  int32_t dataTypeId;     // the type id the object is counted under
+  int32_t leftOutResult;  // the result for a counted object that the judgement leaves out
+};
+
+// The one course of Execute for meshes and splines, in both passes. While
+// counting, the object is counted and its polygon count noted. While
+// converting, `convert` makes the host object, unless the user has cancelled
+// or the judgement leaves the object out. `convert` returns whether it made
+// one; only then does the progress move on.
+template <class Convert>
+int32_t CountOrConvert(const C4DBaseObject& object, const ConvertibleKind& kind, Convert convert) {
   CImportSession* session = Session();
-  if (!session) return 0;
+  const ObjectJudgement judgement = Judge(object, session);
+  if (!judgement.counted) return judgement.dealtWith ? kDealtWith : kNotDealtWith;
+  if (!session) return kNotDealtWith;
+  // A spline has no polygons and so never raises the maximum.
   if (session->m_countingPass && session->m_maxPolygonCount < judgement.polygons) {
     session->m_maxPolygonCount = judgement.polygons;
   }
-  if (session->CountObject(GetNodeName(object), DataTypeIdOf(object, DATA_POLYGON))) return 1;
-  if (session->IsCancelled()) return 0;
-  if (!judgement.converts) return 1;
-
-  const auto& pointTag = *static_cast<const PrivateC4DPointTag*>(object->GetTag(TAG_TYPE_POINT));
-  const auto& polygonTag = *static_cast<const PrivateC4DPolygonTag*>(object->GetTag(TAG_TYPE_POLYGON));
-  PointList hostPoints = ConvertPointsMasked(*object, pointTag);
+  if (session->CountObject(GetNodeName(&object), kind.dataTypeId)) return kDealtWith;
+  if (session->IsCancelled()) return kNotDealtWith;
+  if (!judgement.converts) return kind.leftOutResult;
+  if (convert()) session->StepProgress();
+  return kDealtWith;
+}
+
+}  // namespace
+
+int32_t AlienPrimitiveObjectData::Execute() { return CountOrPassOn(owner, dataTypeId); }
+
+int32_t AlienInstanceObjectData::Execute() { return CountOrPassOn(owner, DataTypeIdOf(owner, DATA_INSTANCE)); }
+
+namespace {
+
+// Makes the host polyhedron of a mesh; false when its polygons give no face.
+bool MakeMeshHostObject(C4DBaseObject& object) {
+  const PrivateC4DPointTag& pointTag = PointTagOf(object);
+  const PrivateC4DPolygonTag& polygonTag = PolygonTagOf(object);
+  PointList hostPoints = ConvertPointsMasked(object);
   EdgeList edges;
   FaceList faces;
   {
@@ -216,33 +259,37 @@
     BuildPolygonTopology(polygonTag.polygons, polygonTag.polygonCount, pointTag.points, pointTag.pointCount, edges,
                          faces);
   }
-  if (faces.empty()) return 1;  // nothing to show: not counted as converted
-
-  Vector colour{0.0f, 0.0f, 0.0f};
-  float transparency = 0.0f;
-  ResolveObjectColour(object, colour, transparency);
-  const uint32_t layerId = HostLayerIdOf(*object);
-  AppendMeshPolyhedron(colour, std::move(hostPoints), std::move(edges), std::move(faces), layerId, transparency);
-  session->StepProgress();
-  return 1;
+  if (faces.empty()) return false;  // nothing to show: not counted as converted
+
+  HostAppearance appearance = AppearanceOf(object);
+  AppendMeshPolyhedron(appearance.colour, std::move(hostPoints), std::move(edges), std::move(faces),
+                       appearance.layerId, appearance.transparency);
+  return true;
+}
+
+// Makes the host polyline of a spline through all its points.
+bool MakeSplineHostObject(C4DSplineObject& spline) {
+  // The points are those of the object that holds the data: the spline.
+  const C4DBaseObject* holder = spline.objectData->owner ? spline.objectData->owner : &spline;
+  PointList hostPoints = ConvertPointsMasked(*holder);
+  const bool closed = spline.GetSplineSetting(SPLINE_SETTING_CLOSED) == 1;
+  HostAppearance appearance = AppearanceOf(spline);
+  AppendSplinePolyline(std::move(hostPoints), appearance.layerId, appearance.colour, appearance.transparency,
+                       closed);
+  return true;
+}
+
+}  // namespace
+
+int32_t AlienPolygonObjectData::Execute() {
+  if (!owner) return kNotDealtWith;
+  // A mesh left out by a rule is dealt with: its cache does not replace it.
+  const ConvertibleKind kind{DataTypeIdOf(owner, DATA_POLYGON), kDealtWith};
+  return CountOrConvert(*owner, kind, [this] { return MakeMeshHostObject(*owner); });
 }
 
 int32_t AlienSplineObject::Execute() {
-  const ObjectJudgement judgement = Judge(*this);
-  if (!judgement.counted) return judgement.dealtWith ? 1 : 0;
-  if (CountObject(GetNodeName(this), dataTypeId)) return 1;
-  if (!judgement.converts) return 0;
-
-  // The points are those of the object that holds the data: the spline.
-  const C4DBaseObject* holder = objectData->owner ? objectData->owner : this;
-  const auto& pointTag = *static_cast<const PrivateC4DPointTag*>(holder->GetTag(TAG_TYPE_POINT));
-  PointList hostPoints = ConvertPointsMasked(*holder, pointTag);
-  const bool closed = GetSplineSetting(SPLINE_SETTING_CLOSED) == 1;
-  const uint32_t layerId = HostLayerIdOf(*this);
-  Vector colour{0.0f, 0.0f, 0.0f};
-  float transparency = 0.0f;
-  ResolveObjectColour(this, colour, transparency);
-  AppendSplinePolyline(std::move(hostPoints), layerId, colour, transparency, closed);
-  StepProgress();
-  return 1;
-}
+  // A spline left out by a rule may still come in through its fallback cache.
+  const ConvertibleKind kind{dataTypeId, kNotDealtWith};
+  return CountOrConvert(*this, kind, [this] { return MakeSplineHostObject(*this); });
+}
